In the digital input labels dialog, a digital input lines text that is too long for its setting is cut without a word when OK is pressed, so a damaged channel text gets saved. OK should instead tell the user the longest length allowed, leave the settings untouched and keep the dialog open for correction.

On IDOK the dialog procedure calls StoreDiLabelsDialog and then EndDialog, with nothing in between that can refuse the input. The store function reads up to 255 characters into lines, trims them and copies them with std::snprintf into gNiDaqmxSettings.DiLines. That field has 32 bytes, so only 31 characters survive. The return value of std::snprintf, which would reveal the cut, is ignored. The user sees the dialog close normally and probably learns of the damage only when the digital inputs fail to work.

I want the length tested before anything is stored. Making StoreDiLabelsDialog fail at its copy would be too late, because gDiLabels.eventtype has already been assigned by then, and a later Cancel would not undo it. A separate check that runs first on IDOK avoids that. It costs a second read of the control, which is trivial here. Limiting the edit control's length would be shorter, but pasted text would still be cut without an explanation, and blanks that are trimmed anyway would count against the limit.

Take "Dev1/port0/line0:7,Dev1/port1/line0:7", which has 37 characters. Today OK stores "Dev1/port0/line0:7,Dev1/port1/l" and closes the dialog. With the check, a warning box states that at most 31 characters can be stored, DiLines keeps its old value, and the focus returns to the text. "Dev1/port0/line0:7" has 18 characters and is stored as before.

The check trims with TrimBlanks just as the store does, so 31 characters with blanks around them are still accepted. I derive the limit from sizeof DiLines, so the message follows the field if its size changes. The comment about the bounded copy cutting the text also has to change, since the length is now settled beforehand. A test should pin down that 31 characters are stored and close the dialog, while 32 leave both gDiLabels and DiLines unchanged with the dialog still open. Such a test has to dismiss the message box.

@@ -58,12 +58,28 @@
   if (line >= 0) gDiLabels.di = line;
   const int event = Selection(dialog, IDC_DIL_EVENT);
   if (event >= 0) gDiLabels.eventtype = event;
-  // The text is trimmed in a buffer of its own, and the bounded copy then cuts it to the size of
-  // the settings field.
+  // The text is trimmed in a buffer of its own; CheckDiLinesLength has made sure that it then
+  // fits the settings field.
   char lines[256] = "";
   GetDlgItemTextA(dialog, IDC_DIL_DI_LINES, lines, sizeof lines);
   TrimBlanks(lines);
   std::snprintf(gNiDaqmxSettings.DiLines, sizeof gNiDaqmxSettings.DiLines, "%s", lines);
+}
+
+// False, after a message, when the trimmed DI line text is too long for the settings field.
+bool CheckDiLinesLength(HWND dialog) {
+  constexpr int MAX_LENGTH = static_cast<int>(sizeof gNiDaqmxSettings.DiLines) - 1;
+  char lines[256] = "";
+  GetDlgItemTextA(dialog, IDC_DIL_DI_LINES, lines, sizeof lines);
+  TrimBlanks(lines);
+  if (lstrlenA(lines) <= MAX_LENGTH) return true;
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "The digital input lines text is too long: at most %d characters can be stored.",
+                MAX_LENGTH);
+  MessageBoxA(dialog, message, MESSAGE_CAPTION, MB_OK | MB_ICONWARNING);
+  SetFocus(GetDlgItem(dialog, IDC_DIL_DI_LINES));
+  return false;
 }
 
 }  // namespace
@@ -76,6 +92,8 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
+          // Checked before anything is stored, so that Cancel still leaves the settings alone.
+          if (!CheckDiLinesLength(dialog)) return TRUE;
           StoreDiLabelsDialog(dialog);
           EndDialog(dialog, 1);
           return TRUE;
